The gzip download test passes even when the request does not offer gzip, because its own address contains that word. It also downloads the request log twice. It should check the offer itself from one reading, since smaller transfers depend on that offer.

AGzipAnswerIsReadDecoded downloads /served?gzip=1, checks the decoded text, and then makes two checks on the request log. The first looks for "Accept-Encoding: " and the second for "gzip", each anywhere in the log. The log records every request as its request line, its headers and an empty line, so the request line with ?gzip=1 already satisfies the second check. Nothing ties the word to the header. An answer only comes compressed from a real service when the request offers it, so this offer is what keeps weather downloads small, and the test does not actually guard it.

The two checks also cost more than they need to. Requests() calls RequestLog, which is a full blocking DownloadUrl of the /requests route, so the test makes two loopback round trips to read the same record. This is a small cost, but one reading is enough and lets the check work on a single text.

Suppose the log holds "GET /served?gzip=1 HTTP/1.1", then "Accept-Encoding: br", then an empty line. Both present checks pass. With the new lines, HeaderLine gives "Accept-Encoding: br", which has no "gzip" in it, so the test fails as it should. With "Accept-Encoding: deflate, gzip" the helper gives that whole line and the test passes. Renaming the query parameter would also avoid the false match, but the fixture server probably relies on it to decide whether to compress. Matching one exact header value would be too strict, because the list of encodings probably varies with how the HTTP library is built.

HeaderLine searches for a line break followed by the name and a colon, so text inside the request line cannot match. When the header is missing it returns an empty string, which fails the gzip check, so that check also covers the presence of the header. If the log ends without a line break, substr clamps the length and the rest of the text is returned. The helper returns the first matching line, which suits this test because it makes a single download before reading the log. The check on the decoded town element stays as it is.

@@ -33,6 +33,17 @@
 
     std::string Requests() const { return RequestLog(server_->BaseUrl()); }
     int RequestCount() const { return ::RequestCount(server_->BaseUrl()); }
+
+    // The first line of the log that carries the header, without its line end; empty when no
+    // request sent it. Text in a request line does not count.
+    static std::string HeaderLine(const std::string& log, const std::string& name) {
+        const auto lineEnd = log.find("\n" + name + ": ");
+        if (lineEnd == std::string::npos) {
+            return "";
+        }
+        const auto start = lineEnd + 1;
+        return log.substr(start, log.find('\n', start) - start);
+    }
 
     // Downloads and keeps the answer, as the fetch threads do after their check.
     static PoliteAnswer Fetch(const std::string& url, FetchReason reason) {
@@ -200,8 +211,9 @@
     const DownloadResult result = DownloadUrl(false, "", Url("/served?gzip=1"), false);
     ASSERT_EQ(result.status, 0);
     EXPECT_THAT(result.text, HasSubstr("<town name=\"Testville\" id=\"12345\"/>"));
-    EXPECT_THAT(Requests(), HasSubstr("Accept-Encoding: "));
-    EXPECT_THAT(Requests(), HasSubstr("gzip"));
+    // The address holds "gzip" too, so only the header's own line shows that it was offered.
+    const std::string log = Requests();
+    EXPECT_THAT(HeaderLine(log, "Accept-Encoding"), HasSubstr("gzip")) << log;
 }
 
 // About a megabyte on the wire that decodes to a gigabyte: the cap counts decoded bytes, so the
